Quoted text in messages still passes some invisible format characters through raw, such as the soft hyphen, the Arabic letter mark, interlinear annotation marks and tag characters. A rejected value can then look correct. Show these escaped like the zero-width marks, and keep visible characters readable.

hidden_or_control decides which code points count as unshowable. Today it accepts C0 and C1 controls, DEL, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more format characters that draw nothing, and the function returns false for them: U+00AD, U+061C, U+180E, U+206A to U+206F, U+FFF9 to U+FFFB, the shorthand and musical controls, and the tag characters. The preset reader quotes values through message_quote, whose contract promises that invisible format and direction marks are written as \xNN per byte. A stray soft hyphen pasted into a number is therefore probably the one thing the user needs to see, and it is missing from the message.

I extend the condition in place, because this predicate already separates what is shown from what is escaped. Treating the whole Unicode format category as hidden would be simpler to state but wrong here: U+0600, the Arabic number sign, belongs to that category and has a visible glyph. Variation selectors such as U+FE0F also stay out, since they choose the look of the preceding character and appear in ordinary emoji text. The comment has to name the wider set and record these two exclusions.

Take the value 0.5 followed by U+00AD. At present 0xAD matches no term, so the quoted text looks like a plain 0.5. With the wider condition the predicate returns true and the quote should read 0.5\xC2\xAD. For U+206A, the present upper bound 0x2069 gives false, while the new bound 0x206F gives true. An ordinary letter such as U+00E9 gives false in both cases.

An escape takes more characters than the mark it replaces, so a long text containing these marks can reach the character budget sooner. That already happens with zero-width marks, and I accept it. Tests should pin down one code point from each new group, the range ends U+206F, U+FFF9, U+FFFB, U+E0020 and U+E007F, and the neighbours U+00AE and U+FFFC staying as they are. They should also check that U+0600 and U+FE0F remain unescaped.

@@ -120,11 +120,17 @@
 
 namespace {
 
-// Code points a terminal acts on or that do not show: C0 and C1 controls, DEL, zero-width and
-// direction marks, the line and paragraph separators and the byte-order mark.
+// Code points a terminal acts on or that do not show: C0 and C1 controls, DEL, the soft hyphen,
+// zero-width and direction marks, the Mongolian vowel separator, the line and paragraph
+// separators, the byte-order mark, and the annotation, shorthand, musical and tag format
+// characters. Format characters with a glyph of their own, such as U+0600, are not hidden, and
+// neither are variation selectors, which only choose the look of the character before them.
 bool hidden_or_control(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C ||
+           cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+           (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
+           cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
